When a row of the search, split or replace tables fails, its trace is hard to use. It streams the text in raw code page 936 bytes, so Chinese characters come out garbled on a UTF-8 terminal and empty strings vanish between the slashes. A wrong search position appears as a bare number, and the UnitLength checks say nothing about the bytes they step over. Failures there should show texts readably and byte by byte, and show where in the text a found and an expected position fall. Every existing check must stay.

The tables in these tests exist because one byte can play two roles. The comment at the top spells it out: 乗 is 81 5C with a second byte equal to a backslash, 亅 is 81 7C with a bar, and 乤 is 81 61 with a letter a. When such a row fails, the first thing I want to know is which bytes the function saw and which one it stopped at. The present failure output answers neither question well.

Each loop builds its SCOPED_TRACE by joining the case fields with " / ". Those fields are Text values, which means code page 936 bytes, and a trace message goes out as it is given. On a UTF-8 terminal or in a UTF-8 build log the Chinese part is then an invalid sequence. Worse, the trail bytes that matter here are plain ASCII, so a garbled 乤 may leave behind something that looks like a real letter a.

The last backward row is a good example: the text is 乤a, the needle is A, the start is 0, case is ignored and the expected position is 3. Today its trace consists of the raw bytes 81 61 61 followed by " / A / 0 / nocase". A reader whose terminal replaces the lone 81 sees two letters a after a replacement mark, and has no way to tell that the first one belongs to a double-byte character.

Empty strings are the other weak spot. The final row of the split table has an empty text and an empty separator, so its trace is just " / ". Nothing is quoted, so an empty field, a blank and a missing value all look much the same. A text that itself contains a slash would be equally ambiguous.

I want two views of each text side by side: the characters for a person and the bytes for the diagnosis. The text header declares ToUtf8, which converts from GB18030 and turns an invalid or truncated sequence into U+FFFD. That gives the first view. The second is a small hex formatter, HexBytes. A helper named Shown joins them, so 乤a becomes "乤a" [81 61 61] and an empty text becomes "" [].

The header describes the conversions as meant for use inside platform/ only. These tests exercise that very module, and the converted string goes only into messages, so I consider this use acceptable. I do not want to rely on it alone, though. If ToUtf8 itself were broken, the hex part would still be right, because HexBytes looks at the bytes and calls nothing from the text module.

For the same reason I do not group the hex by character with UnitLength, tempting as that is. UnitLength is under test in this file, and a formatter that advances by its result would loop forever if a defect made it return 0. Separate bytes with a blank between them are enough to read, and the formatter cannot then be misled by the code it is meant to diagnose.

Search results need one thing more. FindTextForward and FindTextBackward return 1-based positions, and a mismatch currently prints as two numbers. HexBytes therefore takes an optional mark and puts ">" before the byte at that position, and ShownPosition wraps this for a result. Suppose a faulty backward search answered 2 for the row 乤a. The message would then say found 2 in [81 >61 61] and expected 3 in [81 61 >61], which points straight at a match on a trail byte.

The value -1 means that the needle is absent, so ShownPosition prints it as "-1 (absent)" with no bytes. Any other value outside the text, such as 0 or a position past the end, prints its number and the bytes without a mark. That is deliberate: a function that returns nonsense should have the nonsense reported, and the formatter never indexes the text by the position, so a bad result cannot cause a bad read.

Both search loops use the same SearchCase, so one description function, ShownSearch, serves them. It names each field and puts the text, the needle and the start on separate lines. It also states the case mode either way, whereas today an exact search is recognisable only by the missing "nocase". The loops keep the result in a local variable so that the message can mention it without calling the function twice. The comparison is still an EXPECT_EQ against c.expected.

For SplitText and ReplaceSubtext the comparison itself already involves texts, and GoogleTest most likely prints their high bytes as escapes. That is precise but not readable. I add the result and the expectation in the same two-view form. For the split, the pieces go one to a line after a count, because the usual mistake there is an empty piece kept or dropped, and a line holding "" [] makes that obvious.

The UnitLength checks use a single mixed text: an a, 中, a four-byte character and a lone lead byte 81. A failure names the offset in the expression but not the bytes. A trace with Shown(text) adds [61 D6 D0 95 32 82 36 81], against which a zero-based offset can be counted. The check on the empty string does not concern that text, so I place it before the trace; otherwise its failure would carry a misleading description. All of its siblings stay as they are and in the same order.

An alternative is to teach GoogleTest to print the structures through its own printing hook. That does not fit well, because Text is only an alias for std::string, so a hook on it would reach every string, and the comparisons are on plain integers and strings rather than on the case structures. Plain functions that return a string work the same way in a trace and in a streamed message, and they need no further include beyond what the text header already brings in.

Failure messages are only seen when something is wrong, so a mistake in the formatter could sit unnoticed until the moment it misleads somebody. I therefore want a few checks on the helpers themselves: the hex of an empty text, of a lone lead byte and of the four-byte character; the quoted form of 乗 followed by a backslash; the marker on a trail byte, on a real unit and past the end; and the listing of pieces, including an empty one. They pin down the format with values that follow from the byte comment at the top and from the helpers' own code.

@@ -9,15 +9,72 @@
 // U+20000 is the GB18030 four-byte sequence 95 32 82 36 ("2" and "6" in its even bytes).
 const Text kExtensionB = "\x95\x32\x82\x36";
 
+// The bytes of a text in hex, as in "D6 D0 61"; ">" stands before the byte at the 1-based position mark,
+// when the text has a byte there. Calls nothing under test, so it can be trusted when a test fails.
+std::string HexBytes(std::string_view text, int mark = 0) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  int position = 0;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    if (++position == mark) hex += '>';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// A text as the failure messages show it: quoted in UTF-8, then byte by byte.
+std::string Shown(std::string_view text) {
+  return "\"" + ToUtf8(text) + "\" [" + HexBytes(text) + "]";
+}
+
+// A search result with the byte it points at marked, as in "3 in [81 5C >5C]".
+std::string ShownPosition(std::string_view text, int position) {
+  if (position == -1) return "-1 (absent)";
+  return std::to_string(position) + " in [" + HexBytes(text, position) + "]";
+}
+
+// The number of pieces, then one piece to a line.
+std::string ShownPieces(const std::vector<Text>& pieces) {
+  std::string shown = std::to_string(pieces.size()) + " piece(s)";
+  for (const Text& piece : pieces) shown += "\n  " + Shown(piece);
+  return shown;
+}
+
+TEST(FailureMessages, ShowTextsInUtf8AndInHex) {
+  EXPECT_EQ(HexBytes(""), "");
+  EXPECT_EQ(HexBytes("a|"), "61 7C");
+  EXPECT_EQ(HexBytes("\x81"), "81");
+  EXPECT_EQ(HexBytes(kExtensionB), "95 32 82 36");
+  EXPECT_EQ(Shown(""), "\"\" []");
+  EXPECT_EQ(Shown(T("乗\\")), "\"乗\\\" [81 5C 5C]");
+}
+
+TEST(FailureMessages, MarkThePositionOfASearchResult) {
+  const Text text = T("乗\\");
+  EXPECT_EQ(ShownPosition(text, 3), "3 in [81 5C >5C]");
+  EXPECT_EQ(ShownPosition(text, 2), "2 in [81 >5C 5C]");  // a wrong match on the trail byte
+  EXPECT_EQ(ShownPosition(text, 4), "4 in [81 5C 5C]");   // past the end: nothing to mark
+  EXPECT_EQ(ShownPosition(text, -1), "-1 (absent)");
+}
+
+TEST(FailureMessages, ListPiecesOneToALine) {
+  EXPECT_EQ(ShownPieces({}), "0 piece(s)");
+  EXPECT_EQ(ShownPieces({"a", ""}), "2 piece(s)\n  \"a\" [61]\n  \"\" []");
+}
+
 TEST(UnitLength, StepsOverDoubleByteUnits) {
+  EXPECT_EQ(UnitLength("", 0), 0);
   const Text text = "a" + T("中") + kExtensionB + "\x81";
+  SCOPED_TRACE("text " + Shown(text));
   EXPECT_EQ(UnitLength(text, 0), 1);
   EXPECT_EQ(UnitLength(text, 1), 2);
   EXPECT_EQ(UnitLength(text, 3), 2);  // a four-byte character is two double-byte units
   EXPECT_EQ(UnitLength(text, 5), 2);
   EXPECT_EQ(UnitLength(text, 7), 1);  // a lead byte at the very end stands alone
   EXPECT_EQ(UnitLength(text, 8), 0);
-  EXPECT_EQ(UnitLength("", 0), 0);
 }
 
 struct SearchCase {
@@ -26,6 +83,12 @@
   bool ignoreCase;
   int expected;
 };
+
+// The arguments of a search, one to a line.
+std::string ShownSearch(const SearchCase& c) {
+  return "text " + Shown(c.text) + "\nneedle " + Shown(c.needle) + "\nstart " + std::to_string(c.start) +
+         (c.ignoreCase ? ", ignoring case" : ", exact case");
+}
 
 TEST(FindTextForward, FindsTheFirstOccurrenceAtAUnitStart) {
   const SearchCase cases[] = {
@@ -64,9 +127,10 @@
       {T("乤a"), T("乤A"), 1, false, -1},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.needle + " / " + std::to_string(c.start) +
-                 (c.ignoreCase ? " / nocase" : ""));
-    EXPECT_EQ(FindTextForward(c.text, c.needle, c.start, c.ignoreCase), c.expected);
+    SCOPED_TRACE(ShownSearch(c));
+    const int found = FindTextForward(c.text, c.needle, c.start, c.ignoreCase);
+    EXPECT_EQ(found, c.expected) << "found " << ShownPosition(c.text, found) << "\nexpected "
+                                 << ShownPosition(c.text, c.expected);
   }
 }
 
@@ -101,9 +165,10 @@
       {T("乤a"), "A", 0, true, 3},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.needle + " / " + std::to_string(c.start) +
-                 (c.ignoreCase ? " / nocase" : ""));
-    EXPECT_EQ(FindTextBackward(c.text, c.needle, c.start, c.ignoreCase), c.expected);
+    SCOPED_TRACE(ShownSearch(c));
+    const int found = FindTextBackward(c.text, c.needle, c.start, c.ignoreCase);
+    EXPECT_EQ(found, c.expected) << "found " << ShownPosition(c.text, found) << "\nexpected "
+                                 << ShownPosition(c.text, c.expected);
   }
 }
 
@@ -132,8 +197,10 @@
       {"", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.separator);
-    EXPECT_EQ(SplitText(c.text, c.separator), c.expected);
+    SCOPED_TRACE("text " + Shown(c.text) + "\nseparator " + Shown(c.separator));
+    const std::vector<Text> pieces = SplitText(c.text, c.separator);
+    EXPECT_EQ(pieces, c.expected) << "got " << ShownPieces(pieces) << "\nexpected "
+                                  << ShownPieces(c.expected);
   }
 }
 
@@ -155,8 +222,9 @@
       {T("亅|亅"), "|", T("或"), T("亅或亅")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.from + " / " + c.to);
-    EXPECT_EQ(ReplaceSubtext(c.text, c.from, c.to), c.expected);
+    SCOPED_TRACE("text " + Shown(c.text) + "\nfrom " + Shown(c.from) + "\nto " + Shown(c.to));
+    const Text replaced = ReplaceSubtext(c.text, c.from, c.to);
+    EXPECT_EQ(replaced, c.expected) << "got " << Shown(replaced) << "\nexpected " << Shown(c.expected);
   }
 }
 
